The portable, SSE2 and AVX2 forms of G each walk the whole 1 KiB block four times per call: once to build R, once for the rows, once for the columns, and once more to write the result. The xorInto choice sits in the last walk, and the two vector forms test it for each register. G runs for every block that Argon2 fills, so this extra traffic is paid constantly. All three forms should do the same work in two walks and settle xorInto once per call. The resulting blocks must stay identical, with or without xorInto.

The three compression functions share one shape today. A first loop computes x xor y for the whole block and stores it in both q and r. A second loop runs P over the eight rows of q, a third runs P over its columns, and a last loop combines q with r and writes out. That makes four walks over 1 KiB of data, and only the two in the middle do any mixing.

The first and last walks are pure memory traffic. The first stores all of R into q, and the row loop then loads it again. The column loop leaves its results in q, and the last loop loads them again to xor them with r. Nothing in the algorithm needs these separations. A row of P depends only on the same row of R, and a word of the result is final as soon as its own column has been through P.

So I fold the first walk into the rows and the last walk into the columns. For each row I load that row of X and Y, put R into q and run P on it straight away. For each column I run P and then write that column of out. The one separation that must remain is between rows and columns, because each column takes words from all eight rows.

The xorInto flag needs some thought. Today the portable form branches on it around two copies of the final loop, while the SSE2 and AVX2 forms test it inside their final loops, 64 and 32 times per call as written. A compiler may hoist that test, but the source does not guarantee it. If I simply moved the final loop into the column walk, the flag would move with it, and the column walk would need two variants.

It is neater to settle the flag in the row walk. The final value is P's result xor R, and also xor the old out when xorInto is set. Since xor can be regrouped freely, r can hold everything that P's result still has to be combined with: R alone in the plain case, or R xor the old out in the other. The column walk then always stores q xor r and does not need to know which case it is in. The old contents of out are also read in address order, alongside X and Y.

I make the flag a template parameter of the row walk, in the same way that permute already takes Column as one. Each compress function keeps its present signature, tests xorInto once and picks the row variant. Keeping the signature matters because these functions are handed out as Argon2CompressFn, and Argon2id.cpp stores one of them in fill.compress.

One alternative is to drop r and accumulate R directly in out, which would touch one block fewer. I decide against it because Argon2Work declares both r and q, and the header is not part of this work, so r would be left as a member that nothing fills. It would also write to out while X and Y are still being read. With r kept, the row walk only reads out, and the first store to out comes after the last load from x and y.

Another alternative is to hold each row or column in local variables instead of in q. For the portable form that would mean a local array of sixteen words. The header says that the working copies belong to the caller so that it can wipe them once a lane is done, so I keep the intermediate state in work, where the functions already put it. The vector forms keep passing elements of q to the permute functions by reference, exactly as they do now.

A single word shows that the regrouping is sound. Take 6 in x, 3 in y and 9 in the old out, and suppose P leaves 10 in q at that position. R is 5. With xorInto, the present code keeps 5 in r and computes 9 xor 10 xor 5, which is 6. The new code keeps 5 xor 9, which is 12, in r and stores 10 xor 12, which is also 6. Without xorInto, both keep 5 in r and store 10 xor 5, which is 15.

A whole-block example is the case where x and y are equal. R is then all zero, and P maps zeros to zeros, because each of its steps only adds, multiplies, xors or rotates zeros. Without xorInto, out becomes all zero under both arrangements. With xorInto, the present code xors zero into out and so leaves it unchanged. The new code copies the old out into r and stores it back unchanged.

The column walk has to write each word exactly once, so the strides deserve care. In the portable form, column j starts at word 2j and continues every 16 words, with two adjacent words each time. Column 3 therefore writes words 6 and 7, then 22 and 23, and ends at 118 and 119, while column 7 ends at 127. In registers, the SSE2 stride is 8 of 64. The AVX2 stride is 4 of 32, where each step covers two columns at once. These are the same positions that the permute calls take as arguments.

Writing out in column order means that the stores step through the block 128 bytes at a time instead of running straight through it. I accept that, because the block is only 1 KiB and q is already walked in this pattern. In return, the first row can be mixed as soon as its own 128 bytes of X and Y have arrived, without waiting for the rest. I expect a gain from this, but its size has to be measured, and the login benchmark already asks for the list of available kernels.

In the AVX2 form, both walks need the same target attribute as the function that calls them. Otherwise GCC and Clang would refuse to inline the intrinsics into them. The loads and stores stay aligned, since Argon2Block is aligned to 64 bytes and every offset is a whole number of registers. The plain variant of the row walk must not read out at all, because on the first pass that memory probably holds nothing meaningful. The template parameter makes sure of this.

The tests should pin down that every kernel gives the same blocks as a reference implementation. They should use at least two passes, so that the xorInto variant runs as well as the plain one. TestKdfCost already loops over the available kernels and compares the fastest one with a reference, so it is probably the right place for that check. A direct test of G could add the case of equal x and y with a nonzero old out, which must come back unchanged. It would catch a row walk that leaves the old out out of r.

@@ -15,6 +15,11 @@
 // G as RFC 9106 states it: R = X xor Y, read as an 8×8 matrix of 16-byte registers; the permutation P (the
 // BLAKE2b round with each addition carrying 2·lo32(a)·lo32(b), BlaMka) runs over each row, then over each
 // column, and G is the result xor R.
+//
+// Every form goes over the block twice. The first sweep takes each row from X and Y and runs P over it at once;
+// the second runs P over each column and writes it to out at once. Between the two, r holds what P's result is
+// still to be xored with: R, and the old out as well when the block is xored into it. So only the first sweep
+// differs between the two cases, and out is not written before X and Y have been read whole.
 
 namespace {
 
@@ -53,22 +58,39 @@
     gb(b[at(3)], b[at(4)], b[at(9)], b[at(14)]);
 }
 
-void compressPortable(Argon2Block& out, const Argon2Block& x, const Argon2Block& y, bool xorInto, Argon2Work& work) {
+// The first sweep: each row of R into q and through P there, and into r for the end.
+template <bool XorInto>
+void rowsPortable(const Argon2Block& out, const Argon2Block& x, const Argon2Block& y, Argon2Work& work) {
     std::uint64_t* r = work.r.v;
     std::uint64_t* q = work.q.v;
-    for (int k = 0; k < 128; ++k)
-        q[k] = r[k] = x.v[k] ^ y.v[k];
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 16 * i; k < 16 * i + 16; ++k) {
+            q[k] = x.v[k] ^ y.v[k];
+            r[k] = XorInto ? q[k] ^ out.v[k] : q[k];
+        }
         permute<false>(q + 16 * i);
-    for (int j = 0; j < 8; ++j)
+    }
+}
+
+// The second sweep: each column of q through P, then xor r into out.
+void columnsPortable(Argon2Block& out, Argon2Work& work) {
+    const std::uint64_t* r = work.r.v;
+    std::uint64_t* q = work.q.v;
+    for (int j = 0; j < 8; ++j) {
         permute<true>(q + 2 * j);
-    if (xorInto) {
-        for (int k = 0; k < 128; ++k)
-            out.v[k] ^= q[k] ^ r[k];
-    } else {
-        for (int k = 0; k < 128; ++k)
+        for (int k = 2 * j; k < 128; k += 16) {
             out.v[k] = q[k] ^ r[k];
-    }
+            out.v[k + 1] = q[k + 1] ^ r[k + 1];
+        }
+    }
+}
+
+void compressPortable(Argon2Block& out, const Argon2Block& x, const Argon2Block& y, bool xorInto, Argon2Work& work) {
+    if (xorInto)
+        rowsPortable<true>(out, x, y, work);
+    else
+        rowsPortable<false>(out, x, y, work);
+    columnsPortable(out, work);
 }
 
 #if defined(VELKARO_ARGON2_X86)
@@ -127,26 +149,43 @@
     s7 = highLow(d1, d0);
 }
 
-void compressSse2(Argon2Block& out, const Argon2Block& x, const Argon2Block& y, bool xorInto, Argon2Work& work) {
+// The first sweep, as rowsPortable: a row is eight registers.
+template <bool XorInto>
+void rowsSse2(const Argon2Block& out, const Argon2Block& x, const Argon2Block& y, Argon2Work& work) {
     auto* r = reinterpret_cast<__m128i*>(work.r.v);
     auto* q = reinterpret_cast<__m128i*>(work.q.v);
     const auto* xs = reinterpret_cast<const __m128i*>(x.v);
     const auto* ys = reinterpret_cast<const __m128i*>(y.v);
-    for (int k = 0; k < 64; ++k)
-        q[k] = r[k] = _mm_xor_si128(_mm_load_si128(xs + k), _mm_load_si128(ys + k));
+    const auto* o = reinterpret_cast<const __m128i*>(out.v);
     for (int i = 0; i < 8; ++i) {
+        for (int k = 8 * i; k < 8 * i + 8; ++k) {
+            const __m128i z = _mm_xor_si128(_mm_load_si128(xs + k), _mm_load_si128(ys + k));
+            q[k] = z;
+            r[k] = XorInto ? _mm_xor_si128(z, _mm_load_si128(o + k)) : z;
+        }
         __m128i* s = q + 8 * i;
         permute128(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
     }
-    for (int j = 0; j < 8; ++j)
+}
+
+// The second sweep, as columnsPortable: column j is every eighth register from j on.
+void columnsSse2(Argon2Block& out, Argon2Work& work) {
+    const auto* r = reinterpret_cast<const __m128i*>(work.r.v);
+    auto* q = reinterpret_cast<__m128i*>(work.q.v);
+    auto* o = reinterpret_cast<__m128i*>(out.v);
+    for (int j = 0; j < 8; ++j) {
         permute128(q[j], q[8 + j], q[16 + j], q[24 + j], q[32 + j], q[40 + j], q[48 + j], q[56 + j]);
-    auto* o = reinterpret_cast<__m128i*>(out.v);
-    for (int k = 0; k < 64; ++k) {
-        __m128i z = _mm_xor_si128(q[k], r[k]);
-        if (xorInto)
-            z = _mm_xor_si128(z, _mm_load_si128(o + k));
-        _mm_store_si128(o + k, z);
-    }
+        for (int k = j; k < 64; k += 8)
+            _mm_store_si128(o + k, _mm_xor_si128(q[k], r[k]));
+    }
+}
+
+void compressSse2(Argon2Block& out, const Argon2Block& x, const Argon2Block& y, bool xorInto, Argon2Work& work) {
+    if (xorInto)
+        rowsSse2<true>(out, x, y, work);
+    else
+        rowsSse2<false>(out, x, y, work);
+    columnsSse2(out, work);
 }
 
 // ---- AVX2: a register holds four words. The rows run as whole P inputs (v0..v3, v4..v7, ...); the columns
@@ -207,26 +246,45 @@
     s7 = highLow256(d1, d0);
 }
 
-VELKARO_AVX2_TARGET void compressAvx2(Argon2Block& out, const Argon2Block& x, const Argon2Block& y, bool xorInto,
-                                      Argon2Work& work) {
+// The first sweep, as rowsPortable: a row is four registers.
+template <bool XorInto>
+VELKARO_AVX2_TARGET void rowsAvx2(const Argon2Block& out, const Argon2Block& x, const Argon2Block& y,
+                                  Argon2Work& work) {
     auto* r = reinterpret_cast<__m256i*>(work.r.v);
     auto* q = reinterpret_cast<__m256i*>(work.q.v);
     const auto* xs = reinterpret_cast<const __m256i*>(x.v);
     const auto* ys = reinterpret_cast<const __m256i*>(y.v);
-    for (int k = 0; k < 32; ++k)
-        q[k] = r[k] = _mm256_xor_si256(_mm256_load_si256(xs + k), _mm256_load_si256(ys + k));
-    for (int i = 0; i < 8; ++i)
+    const auto* o = reinterpret_cast<const __m256i*>(out.v);
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 4 * i; k < 4 * i + 4; ++k) {
+            const __m256i z = _mm256_xor_si256(_mm256_load_si256(xs + k), _mm256_load_si256(ys + k));
+            q[k] = z;
+            r[k] = XorInto ? _mm256_xor_si256(z, _mm256_load_si256(o + k)) : z;
+        }
         permuteRow256(q[4 * i], q[4 * i + 1], q[4 * i + 2], q[4 * i + 3]);
-    // Columns j and j+1 (j even): register 8k+j and its neighbour are words 16k+2j..16k+2j+3.
-    for (int h = 0; h < 4; ++h)
+    }
+}
+
+// The second sweep, as columnsPortable, two columns at a time.
+VELKARO_AVX2_TARGET void columnsAvx2(Argon2Block& out, Argon2Work& work) {
+    const auto* r = reinterpret_cast<const __m256i*>(work.r.v);
+    auto* q = reinterpret_cast<__m256i*>(work.q.v);
+    auto* o = reinterpret_cast<__m256i*>(out.v);
+    // Columns j and j+1 (j even): 16-byte register 8k+j and its neighbour are words 16k+2j..16k+2j+3.
+    for (int h = 0; h < 4; ++h) {
         permuteColumns256(q[h], q[4 + h], q[8 + h], q[12 + h], q[16 + h], q[20 + h], q[24 + h], q[28 + h]);
-    auto* o = reinterpret_cast<__m256i*>(out.v);
-    for (int k = 0; k < 32; ++k) {
-        __m256i z = _mm256_xor_si256(q[k], r[k]);
-        if (xorInto)
-            z = _mm256_xor_si256(z, _mm256_load_si256(o + k));
-        _mm256_store_si256(o + k, z);
-    }
+        for (int k = h; k < 32; k += 4)
+            _mm256_store_si256(o + k, _mm256_xor_si256(q[k], r[k]));
+    }
+}
+
+VELKARO_AVX2_TARGET void compressAvx2(Argon2Block& out, const Argon2Block& x, const Argon2Block& y, bool xorInto,
+                                      Argon2Work& work) {
+    if (xorInto)
+        rowsAvx2<true>(out, x, y, work);
+    else
+        rowsAvx2<false>(out, x, y, work);
+    columnsAvx2(out, work);
 }
 
 bool hasAvx2() {
